The two fake services in the desktop notifier tests, the notification service and the desktop portal, each carry their own copy of the code that connects to the session bus, registers the object and the service name, and gives both up again at the end. The rules behind that code, such as why the object is registered before the name, are explained in the notification service but not in the portal. Keep this setup and teardown, with its explanations, in one place for both services. Names, paths, recorded data and test results must stay as they are.

NotificationService and NotificationPortal do different jobs, but they live on the bus in the same way. Each constructor stores a reference to the list of Sent records and opens a named connection with connectToBus(). Each destructor calls unregisterService() and then disconnectFromBus(). Each start() calls registerObject() with ExportAllSlots and then registerService(). Only three strings differ between the two copies: the connection name, the service name and the object path.

The duplication matters because this code has ordering rules that are easy to break. The object has to be registered before the name, so that whoever finds the name also finds the object. The service name has to be given up explicitly, because m_bus still refers to the connection while the destructor body runs, and disconnecting by name does not close it at that point. NotificationService explains both rules in comments. NotificationPortal follows the same rules without a word, so somebody who changes only the portal has no hint of why the order is what it is.

The repeated strings are a smaller problem of the same kind. In each class the service name appears once in the destructor and once in start(), and the connection name appears once in the constructor and once in the destructor. If one of a pair were changed without the other, teardown would address a name that setup never used. I want each class to state its three strings once and have setup and teardown both read the stored values.

I put the common part into a base class, BusService, which derives from QObject. It takes the list and the three strings, opens the connection, and owns both the destructor and start(). The two services derive from it, and their constructors shrink to one call that passes their names. The explanatory comments move along with the code they describe, so they now cover the portal as well.

A single class with the names as parameters would not work here. The D-Bus interface comes from Q_CLASSINFO, which is fixed per class, and the exported slots differ: the portal's interface is org.freedesktop.portal.Notification, while the other service answers for org.freedesktop.Notifications. A class template is no way out either, since moc does not support Q_OBJECT in templates. Free helper functions for registering and unregistering would remove some lines, but each class would still need its own destructor, its own start() and its own members, which is most of what is repeated now.

BusService has no Q_OBJECT macro, and that is deliberate. It declares no slots, no signals and no class info, so it has nothing of its own to put on the bus. Without the macro its staticMetaObject is simply the one inherited from QObject, and the meta-object of each derived service therefore links to the same parent as it does today. Both services keep their own Q_OBJECT and Q_CLASSINFO lines unchanged.

Passing this from the base class to registerObject() is safe because of when it happens. start() is an ordinary member function that a test calls on a finished object, so metaObject() already resolves to the derived class, and Qt finds the derived slots and interface name. The same call inside the BusService constructor would be more fragile, because the derived part does not exist yet at that moment. That is one reason to keep start() as a separate step; the other is that its bool result tells the caller whether registration worked.

Take the notification service as the first example. Today its constructor connects as "notification-service", start() registers /org/freedesktop/Notifications and then org.freedesktop.Notifications, and the destructor unregisters that service name and disconnects "notification-service". With the base class, the constructor passes exactly these three strings, start() registers m_objectPath and then m_serviceName, and the destructor uses m_serviceName and m_connectionName. The calls, their order and their arguments are the same.

The portal is the second example. It connects as "notification-portal", registers /org/freedesktop/portal/desktop and then org.freedesktop.portal.Desktop, and the same values reach the same calls through the stored members. The two connection names have to stay distinct, because connectToBus() with a name already in use returns the existing connection. The comment above the portal's constructor says so, and I leave it there, since choosing the name is still the job of the derived class.

The failure case also keeps its meaning. If another daemon already owns org.freedesktop.Notifications, registerObject() succeeds, registerService() returns false, and start() returns false through the same && expression. If registerObject() fails, the name is not requested at all. Both hold for either service, before and after.

Destruction deserves a closer look, because the teardown code now runs in the base destructor, after the derived part is gone. Previously it ran in the derived destructor body, with the QObject part still to be destroyed. In between, the only derived state to disappear is plain data such as the id counter. Qt delivers incoming calls to an object through the event loop of its thread, and no event loop runs between the two destructors, so no slot can be invoked on the half-destroyed object. m_bus is still a live member while the base destructor body runs, so the reason for unregistering the service name explicitly remains true.

The three constructor arguments are all strings, so mixing them up is a fair concern. I considered a small struct with named fields, but for two callers in the same file it adds more than it saves. A mix-up would also hardly go unnoticed: a connection name such as "notification-portal" is neither a valid object path nor a valid bus name, and a service name without a leading slash is not a valid path. Registration would then be refused and start() would return false, which the tests probably check before anything else.

I leave the two click() functions where they are. They look alike, but each one spells out a signal with its own path, interface and argument types, and the notifier receives them in two separate handlers, one taking a uint id and the other a string id with a parameter list. Having the whole signal in view beside its service is worth more than saving a few lines. Both functions send through m_bus, and the slots append to m_sent, so these two members are protected in BusService, while the three stored strings stay private.

No new test is called for, since this is support code for the tests and its observable behaviour does not change. The existing tests should pin it down: both start() calls must succeed, the recorded notifications must arrive, and each test must find the service names free again after the one before it. The comment saying that the first id is 41 stays beside m_nextId, because the numbering belongs to the notification service alone.

@@ -27,36 +27,62 @@
     QStringList actions; // notifications: its actions; portal: its default action
 };
 
-// org.freedesktop.Notifications, as a notification daemon offers it.
-class NotificationService : public QObject
-{
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
-
+// What the two services below share: a bus connection of their own with one object and one service
+// name on it, and the list they record to. Each service adds its slots and its D-Bus interface;
+// this class has neither and so needs no Q_OBJECT.
+class BusService : public QObject
+{
 public:
+    ~BusService() override
+    {
+        // m_bus still refers to the connection while this runs, so disconnecting by name does not
+        // close it yet. Giving up the service name explicitly leaves it free for the next test.
+        m_bus.unregisterService(m_serviceName);
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+    bool start()
+    {
+        // The object is registered before the name, so whoever finds the name also finds the
+        // object. False means that one of the two failed, for example because another daemon owns
+        // the name. Only slots are exported, which keeps start() and click() off the bus.
+        return m_bus.registerObject(m_objectPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(m_serviceName);
+    }
+
+protected:
     // A named connection is separate from sessionBus(), which the notifier uses, so calls and
     // signals really cross the bus. The list is held by reference and must outlive the service;
     // the tests declare it first.
+    BusService(QList<Sent> &sent, const QString &connectionName, const QString &serviceName,
+               const QString &objectPath)
+        : m_sent(sent)
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+        , m_connectionName(connectionName)
+        , m_serviceName(serviceName)
+        , m_objectPath(objectPath)
+    {
+    }
+
+    QList<Sent> &m_sent;
+    QDBusConnection m_bus;
+
+private:
+    QString m_connectionName;
+    QString m_serviceName;
+    QString m_objectPath;
+};
+
+// org.freedesktop.Notifications, as a notification daemon offers it.
+class NotificationService : public BusService
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
     explicit NotificationService(QList<Sent> &sent)
-        : m_sent(sent)
-        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-service")))
-    {
-    }
-    ~NotificationService() override
-    {
-        // m_bus still refers to the connection while this runs, so disconnecting by name does not
-        // close it yet. Giving up the service name explicitly leaves it free for the next test.
-        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
-    }
-    bool start()
-    {
-        // The object is registered before the name, so whoever finds the name also finds the
-        // object. False means that one of the two failed, for example because another daemon owns
-        // the name. Only slots are exported, which keeps start() and click() off the bus.
-        return m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                    QDBusConnection::ExportAllSlots)
-            && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        : BusService(sent, QStringLiteral("notification-service"), QStringLiteral("org.freedesktop.Notifications"),
+                     QStringLiteral("/org/freedesktop/Notifications"))
+    {
     }
     // Signals a click as a daemon would. The id is not checked against those handed out, so a test
     // can also pass a foreign one.
@@ -85,15 +111,13 @@
     }
 
 private:
-    QList<Sent> &m_sent;
-    QDBusConnection m_bus;
     // Incremented before use, so the first id is 41. The tests spell that number out and must
     // change along with it.
     uint m_nextId = 40;
 };
 
 // The desktop portal's org.freedesktop.portal.Notification, as a sandboxed application meets it.
-class NotificationPortal : public QObject
+class NotificationPortal : public BusService
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Notification")
@@ -102,20 +126,9 @@
     // Uses a connection name of its own: connectToBus() with a name already in use would return
     // the existing connection.
     explicit NotificationPortal(QList<Sent> &sent)
-        : m_sent(sent)
-        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-portal")))
-    {
-    }
-    ~NotificationPortal() override
-    {
-        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("notification-portal"));
-    }
-    bool start()
-    {
-        return m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                                    QDBusConnection::ExportAllSlots)
-            && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        : BusService(sent, QStringLiteral("notification-portal"), QStringLiteral("org.freedesktop.portal.Desktop"),
+                     QStringLiteral("/org/freedesktop/portal/desktop"))
+    {
     }
     void click(const QString &id, const QString &action)
     {
@@ -140,10 +153,6 @@
                        notification.value(QStringLiteral("body")).toString(), 0, id,
                        {notification.value(QStringLiteral("default-action")).toString()}});
     }
-
-private:
-    QList<Sent> &m_sent;
-    QDBusConnection m_bus;
 };
 
 } // namespace
